The download test covers only two situations: an empty download directory, and one where both packages are already in place. It never checks the recovery that users depend on, where one package is lost or cut short and only that one should be fetched again. It also always installs both updates, so nothing shows that an update left unticked is neither downloaded nor applied. Please cover a lost package and a truncated package in graphical and console runs, including the mixed console output, and add a graphical run that installs the first update alone.

The loop in downloadAndApply makes two passes over the same download list. The first pass starts with no packages and the second finds both in place, so the present expectation for started is 2 and then 0. Those are the two extremes. A page that decided once for the whole list, fetching everything or nothing, would satisfy both values. The case in between, where one package is good and the other is not, is what a user meets after an interrupted download, and the loop never reaches it.

The choice of updates has a similar gap. The graphical run always clicks "+002", and the expected list is always "001.pck 002.pck". The console run takes everything through selectAll. The final checks therefore always expect "doc v2" and "tool v2". If the list page ignored the tick and planned every new update, this test would not notice.

I want to extend the existing scenario rather than write a second test function. The costly part is the setup: an installation, two published updates, an HTTP server, both update pages and the download page. All of that is the same for the new cases. More passes on the same objects also test something a fresh setup would not, namely that one page and one manager can be used again after a pass that fetched only part of the list.

A small Pass struct describes each pass by the package that is lost before it, the package that is cut short before it, and the packages it must fetch. The expected downloads then stand next to their cause, which is easier to check than a list of counts compared after the loop. A bare pass number with conditions inside the loop would also work, but each new situation would then add another branch.

There are four passes. The first fetches every package and the second fetches none, as today. Before the third, the first package is removed from inst.tmp. Before the fourth, the last package is resized to 10 bytes. A package starts with a format number followed by its texts and lists, so it is longer than 10 bytes and the resize really does truncate it. The removal and the resize are both wrapped in QVERIFY, because a pass whose preparation failed would prove nothing.

I choose truncation over changing a byte because it is what a broken transfer typically leaves behind. The file exists under the right name, so a check for existence alone would accept it. The download page declares holdsListedSum, which takes a path and a listed sum, so it probably compares the checksum before it calls a package already downloaded. Truncation should be rejected whether the decision rests on the sum or on the size, so the test does not depend on which one it is.

With both packages in the list, the expected number of starts per pass becomes 2, 0, 1 and 1. The count alone does not say which package was fetched, so the comparison of the files in inst.tmp with those in inst.pub moves into the loop and runs after every pass. In the third pass "001.pck" is missing beforehand. If the page fetched "002.pck" instead, the count would still be 1, but the comparison for "001.pck" would fail. Together the two checks identify the package. The same comparison still covers the state just before the update is applied, because it also runs after the last pass.

The console text needs the same treatment. At present there is one literal for two full bars and another for two "already downloaded" lines. A mixed pass must combine them: in the third pass "001.pck" gets 50 bar characters while the line for "002.pck" says "already downloaded", and in the fourth it is the other way round. I build the expected text in a helper, consoleText, from the package list and the fetched list. For the first two passes it gives exactly the bytes that the present literals give, including the empty line before " ... Download finished successfully", so no existing check becomes weaker.

For the choice of updates, the data table gains the tick, the expected packages and the expected content of the tool file. The two existing rows keep their names and their expectations. The new row clicks "+001", expects the list to be "001.pck" alone, and expects "tool v1" after the update, because only the second change touches "morv-9/bin/tool". The document must still read "doc v2" in every row, so the new row shows both that the chosen update went in and that the other stayed out.

The passes are built from packages.first() and packages.last(), so they also work for a single package. In the new row both names are "001.pck", and the expected starts are 1, 0, 1 and 1. That row checks a lost and a truncated file in turn, but it cannot show a neighbour being left alone. The row with two packages in the graphical run does that, and so does the console row.

The console row ignores the tick, because selectAll makes the choice there, so I pass a null QString for it. The check that selectAll returns 2 stays, and I add no console counterpart to the single-update row. The number of downloadHasFinished signals is compared with passes.count() instead of a fixed 2, so it follows the list of passes. The status label is still checked once after the loop, as now.

The test should now pin three things. A pass fetches exactly the packages that are missing or incomplete. After each pass the download directory holds the published packages byte for byte. The update step then applies the chosen updates and leaves the unticked one alone. Everything here goes through calls the test already makes, plus QFile::remove and QFile::resize, and QFile already comes in through the common test helpers, so the includes can stay as they are.

@@ -30,18 +30,45 @@
 const Change first {{{"morv-9/share/doc", "doc v2"}, {"morv-9/share/new1", "new one"}}, {}};
 const Change second {{{"morv-9/bin/tool", "tool v2"}}, {}};
 
+// One pass of the download page: the package lost and the one cut short before it, if any, and
+// the packages that it must fetch.
+struct Pass {
+    QString lost;
+    QString cutShort;
+    QStringList fetched;
+};
+
+// What the console shows of a pass: a full bar for a fetched package, words for one in place.
+QByteArray consoleText(const QStringList& packages, const QStringList& fetched)
+{
+    QByteArray text;
+    for (const QString& id : packages)
+        text += "     " + id.toLatin1() + ": "
+            + (fetched.contains(id) ? QByteArray(50, '|') : QByteArray("already downloaded")) + "\n";
+    return text + "\n ... Download finished successfully\n";
+}
+
 } // namespace
 
 void tst_DnlUpdate::downloadAndApply_data()
 {
     QTest::addColumn<int>("mode");
-    QTest::newRow("graphical update run") << int(RUN_CHECK_ACTIVE);
-    QTest::newRow("automatic update on the console") << int(RUN_AUTO);
+    QTest::addColumn<QString>("tick");
+    QTest::addColumn<QStringList>("packages");
+    QTest::addColumn<QString>("tool");
+    const QStringList both {"001.pck", "002.pck"};
+    QTest::newRow("graphical update run") << int(RUN_CHECK_ACTIVE) << "+002" << both << "tool v2";
+    QTest::newRow("graphical run of the first update alone")
+        << int(RUN_CHECK_ACTIVE) << "+001" << QStringList {"001.pck"} << "tool v1";
+    QTest::newRow("automatic update on the console") << int(RUN_AUTO) << QString() << both << "tool v2";
 }
 
 void tst_DnlUpdate::downloadAndApply()
 {
     QFETCH(int, mode);
+    QFETCH(QString, tick);
+    QFETCH(QStringList, packages);
+    QFETCH(QString, tool);
     const bool withFrame = mode != RUN_AUTO;
 
     Installation inst;
@@ -53,7 +80,7 @@
     Run run(inst, mode, withFrame);
     QCOMPARE(run.setup(), 0);
     if (withFrame)
-        QVERIFY(click(run.list, "+002"));
+        QVERIFY(click(run.list, tick));
     else
         QCOMPARE(run.list.selectAll(), 2);
 
@@ -72,13 +99,22 @@
     QLabel status;
     QSignalSpy finished(&page, &CSetupDnlPage::downloadHasFinished);
 
-    // Each pass from the list page rebuilds its download list with new records; the second pass
-    // finds the packages in place and fetches nothing.
-    QList<QByteArray> printed;
-    for (int pass = 0; pass < 2; ++pass) {
+    // Each pass from the list page rebuilds its download list with new records; it fetches the
+    // packages that are missing or incomplete and leaves those in place alone.
+    const QList<Pass> passes {
+        {QString(), QString(), packages},
+        {QString(), QString(), {}},
+        {packages.first(), QString(), {packages.first()}},
+        {QString(), packages.last(), {packages.last()}},
+    };
+    for (const Pass& pass : passes) {
+        if (!pass.lost.isEmpty())
+            QVERIFY(QFile::remove(inst.tmp + pass.lost));
+        if (!pass.cutShort.isEmpty())
+            QVERIFY(QFile::resize(inst.tmp + pass.cutShort, 10));
         QVERIFY(run.list.dataMissing());
         CUpdateData* downloads = run.list.getDnloadData();
-        QCOMPARE(ids(downloads), QStringLiteral("001.pck 002.pck"));
+        QCOMPARE(ids(downloads), packages.join(' '));
         page.setUpdateData(downloads);
         page.setTmpDirectory(run.list.getUpdateTmpDir());
         QCOMPARE(page.tmpDir, inst.tmp);
@@ -86,28 +122,23 @@
         StdoutCapture capture;
         page.startDownload(withFrame ? &status : nullptr, &manager);
         QVERIFY(finished.wait(20000));
-        printed << capture.finish();
+        const QByteArray printed = capture.finish();
         QVERIFY(page.success());
+        QCOMPARE(started.last(), int(pass.fetched.size()));
+        for (const QString& id : packages)
+            QCOMPARE(readFile(inst.tmp + id), readFile(inst.pub + id));
+        if (!withFrame)
+            QCOMPARE(printed, consoleText(packages, pass.fetched));
     }
-    QCOMPARE(started, (QList<int> {2, 0}));
-    QCOMPARE(finished.count(), 2);
-    for (const char* id : {"001.pck", "002.pck"})
-        QCOMPARE(readFile(inst.tmp + id), readFile(inst.pub + id));
+    QCOMPARE(finished.count(), passes.count());
     if (withFrame) {
         QCOMPARE(status.text(), QStringLiteral(" Download finished successfully"));
         delete page.frame;
-    } else {
-        const QByteArray end = "\n ... Download finished successfully\n";
-        const QByteArray bars(50, '|');
-        QCOMPARE(printed.first(), "     001.pck: " + bars + "\n     002.pck: " + bars + "\n" + end);
-        // Packages in place: each record's line says so instead of a bar.
-        QCOMPARE(
-            printed.last(), "     001.pck: already downloaded\n     002.pck: already downloaded\n" + end);
     }
 
     QVERIFY(run.start());
     QCOMPARE(inst.current("morv-9/share/doc"), QStringLiteral("doc v2"));
-    QCOMPARE(inst.current("morv-9/bin/tool"), QStringLiteral("tool v2"));
+    QCOMPARE(inst.current("morv-9/bin/tool"), tool);
 }
 
 QTEST_MAIN(tst_DnlUpdate)
